The panel tests drag the menu only by its title bar. Nothing checks that a press on the menu's body leaves it in place, that a message can be dragged by its text and still be closed with OK afterwards, or that the menu's title bar is dead while a message stands in front of it. A regression in any of these rules would go unnoticed. Please cover these three cases with scripted pointer input, and make sure no case can pass just because dragging is broken altogether. The existing drag test must keep its timing and its checks.

The existing drag test presses at (100, 35), moves the pointer to (107, 32) 50 ms later and releases there after another 50 ms. It then expects the menu at (57, 27). That pins the arithmetic of a drag: the panel starts at (50, 30), and the pointer's offset of 7 and -3 is added to it. It says nothing about which presses may begin a drag, because (100, 35) lies in the title bar, which the comment above menuAt places from (50, 30) to (150, 48).

The rules differ between the two kinds of element. The menu is documented as dragged by its title bar, and the message dialog as draggable from anywhere, with presses elsewhere reaching nobody while it runs. If the menu began to accept drags on its body, or the dialog refused them on its text, the check for (57, 27) would still pass.

Each new case needs the same press, move and release, and some need it twice. I want one helper for that gesture, placed beside the other pointer helpers, taking a start time and two client points. It keeps the 50 ms spacing of the present test, so converting that test leaves its events at 3200, 3250 and 3300. Writing three scheduled actions per drag by hand would also work, but the points and times that matter would be harder to spot.

The first case is the menu's body. The button covers (64, 48) to (135, 72), so a point such as (57, 60) is on the panel, below the title bar and left of the button. I add that to the comment on menuAt, because the choice of point depends on it. I avoid the exact boundary row at 48: whether that row belongs to the title bar is a finer question than the documented rule answers.

A check that the menu did not move is weak alone, since it also holds when no drag works. So the same test first drags the menu by its title bar, from (100, 35) to (110, 45), and expects it at (60, 40). The bare spot has then moved by ten pixels each way to (67, 70). A drag from there to (97, 90) must leave the menu at (60, 40). If the body did start a drag, the menu would end at (90, 60), and the comparison would fail.

The order inside that test is deliberate. A press that the menu declines is passed to whatever lies behind it, and the game screen probably has panels of its own that could come to the front on a press. Doing the title-bar drag first means that its result cannot depend on where the declined press went. I read the position twice for the body drag, once at 3475 with the button still held and once after the release, so a panel that moves and then snaps back is caught too.

The second case is the menu behind an open message. With the message up, a drag from (100, 35) to (120, 45) starts on the menu's title bar, and the menu must remain at (50, 30). After the message is closed with OK, the identical drag must take the menu to (70, 40). That second half is the control: it shows that the chosen points do drag the menu when nothing stands in front of it, so the message is the reason the first attempt has no effect.

The third case drags the message itself from (300, 170) to (320, 185). I read the dialog's position before the gesture and expect it to grow by 20 and 15, instead of writing down where a centred box should be. If the box starts at (150, 100), for example, it has to end at (170, 115). While the dialog stands, the test also asks it whether the starting point is inside its text rectangle, so the claim that it is dragged by its text is verified and does not rest on my reading of the layout.

Moving the box is only useful if its button moves along. The shared pressOk helper reads the button's absolute position at the moment of the press, so it aims at the new place. The return value of the run cannot prove that the press worked, because a modal run returns 0 both after OK and when the program quits. I therefore record the virtual time at which the run returns and require it to be earlier than the scheduled close. A message that ignores OK would return only once the window closes, and the check would then fail.

I considered comparing screenshots for the dragged message, as the menu's drag test does with a full repaint. I leave that out. The repaint comparison already exists for the panel, whereas these cases are about who accepts a press and where the element ends up. Positions answer that directly, and a failure then prints two points' values instead of a mismatch between whole pictures.

All three cases run soon after the loading box has gone, which the tests take to be by 3100 ms. They are over by 3800 ms, when the last of them closes the window. The board holds still for a second once the loop runs, so it should not be scrambling or accepting moves while these drags happen. A press that falls through to the board should therefore do nothing, though none of the checks depends on that.

Nothing outside the test code has to change, and no check is dropped. The present drag test still expects (57, 27) and still compares its two screenshots; only the way its gesture is written becomes shorter. The tests for the release outside the window and for the long message stay as they are.

@@ -34,12 +34,20 @@
 void releaseAt(int x, int y) {
     headless::releaseButton(frame(), onFrame(x, y));
 }
+// A whole drag between two client points: pressed at time, moved 50 ms later, released 50 ms
+// after that.
+void dragAt(std::uint32_t time, platform::Point from, platform::Point to) {
+    headless::at(time, [from] { pressAt(from.x, from.y); });
+    headless::at(time + 50, [to] { pointerTo(to.x, to.y); });
+    headless::at(time + 100, [to] { releaseAt(to.x, to.y); });
+}
 void closeAt(std::uint32_t time) {
     headless::at(time, [] { headless::requestClose(frame()); });
 }
 
 // A menu of one Scramble button at (50, 30) of the client: the button covers (64, 48) to
-// (135, 72), the title bar (50, 30) to (150, 48).
+// (135, 72), the title bar (50, 30) to (150, 48). Left of the button, as at (57, 60), the
+// panel's body lies bare.
 std::shared_ptr<MenuPanel> menuAt(std::uint32_t time) {
     auto menu = std::make_shared<MenuPanel>();
     headless::at(time, [menu] {
@@ -114,9 +122,7 @@
     auto menu = menuAt(kAfterLoading);
     WidgetPoint afterDrag{};
     Shot dragged, redrawn;
-    headless::at(3200, [] { pressAt(100, 35); });
-    headless::at(3250, [] { pointerTo(107, 32); });
-    headless::at(3300, [] { releaseAt(107, 32); });
+    dragAt(3200, {100, 35}, {107, 32});
     headless::at(3400, [&] {
         afterDrag = menu->getPosition();
         dragged = shotNow();
@@ -131,6 +137,22 @@
     // the panel or its shadows stayed behind, and nothing of them is missing.
     ASSERT_EQ(dragged.pixels.pixels.size(), redrawn.pixels.pixels.size());
     EXPECT_TRUE(dragged.pixels.pixels == redrawn.pixels.pixels);
+}
+
+TEST_F(PanelsOverTheGame, TheMenuFollowsADragByItsTitleBarButNotOneByItsBody) {
+    auto menu = menuAt(kAfterLoading);
+    WidgetPoint byTitle{}, bodyHeld{}, byBody{};
+    dragAt(3200, {100, 35}, {110, 45});
+    headless::at(3350, [&] { byTitle = menu->getPosition(); });
+    dragAt(3400, {67, 70}, {97, 90}); // the bare body, which has moved with the menu
+    headless::at(3475, [&] { bodyHeld = menu->getPosition(); });
+    headless::at(3550, [&] { byBody = menu->getPosition(); });
+    closeAt(3600);
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", platform::kShowNormal), 0);
+
+    EXPECT_EQ(byTitle, (WidgetPoint{60, 40}));
+    EXPECT_EQ(bodyHeld, byTitle);
+    EXPECT_EQ(byBody, byTitle);
 }
 
 TEST_F(PanelsOverTheGame, AReleaseOutsideTheWindowSetsTheDraggedPanelDown) {
@@ -193,6 +215,23 @@
     EXPECT_NE(aWhileLater, whenOpened) << "the scramble stood still under the message";
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(captureAfterOk);
+}
+
+TEST_F(PanelsOverTheGame, TheMenuCannotBeDraggedUntilTheMessageOverItIsClosed) {
+    auto menu = menuAt(kAfterLoading);
+    MessageDialog dialog;
+    WidgetPoint behindMessage{}, afterMessage{};
+    headless::at(3200, [&] { dialog.run(rootWidget, "Hello there.", 300, 200); });
+    dragAt(3300, {100, 35}, {120, 45});
+    headless::at(3450, [&] { behindMessage = menu->getPosition(); });
+    headless::at(3500, [] { pressOk(); });
+    dragAt(3600, {100, 35}, {120, 45}); // the same drag, with nothing in front
+    headless::at(3750, [&] { afterMessage = menu->getPosition(); });
+    closeAt(3800);
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", platform::kShowNormal), 0);
+
+    EXPECT_EQ(behindMessage, (WidgetPoint{50, 30}));
+    EXPECT_EQ(afterMessage, (WidgetPoint{70, 40}));
 }
 
 TEST_F(PanelsOverTheGame, ALongMessageCrawlsUpOutOfItsBoxAndComesBackFromTheBottom) {
@@ -238,4 +277,30 @@
     EXPECT_GT(changed, 100);
 }
 
+TEST_F(PanelsOverTheGame, AMessageIsDraggedByItsTextAndItsOkGoesWithIt) {
+    constexpr std::uint32_t kClosing = 3600;
+    MessageDialog dialog;
+    WidgetPoint before{}, after{};
+    bool onText = false;
+    std::uint32_t endedAt = 0;
+    headless::at(kAfterLoading, [&] {
+        dialog.run(rootWidget, "Hello there.", 300, 200);
+        endedAt = headless::now();
+    });
+    headless::at(3150, [&] {
+        before = dialog.getPosition();
+        onText = dialog.textRect().contains(300 - before.x, 170 - before.y);
+    });
+    dragAt(3200, {300, 170}, {320, 185});
+    headless::at(3350, [&] { after = dialog.getPosition(); });
+    headless::at(3400, [] { pressOk(); });
+    closeAt(kClosing);
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", platform::kShowNormal), 0);
+
+    EXPECT_TRUE(onText);
+    EXPECT_EQ(after, (WidgetPoint{before.x + 20, before.y + 15}));
+    // The run returns 0 when the program quits too: only the time tells that OK ended it.
+    EXPECT_LT(endedAt, kClosing);
+}
+
 } // namespace
